The rules for a device's bus, device, function and slot numbers are written out several times. The match of an address against a list appears in two forms, the comparison of numbers as unsigned is repeated in three sorts, and the "Bus", "Device" and "Function" captions are assembled word by word in three places. Someone who changes one copy can easily miss another, and then a lookup, the order and the captions no longer agree. Please have each of these rules stated once. The summary text, the sort orders, the slots returned and the public functions must stay exactly as they are.

The repetition comes in three groups, and they all concern the same few integers: bus, device, function and slot. One group decides whether an entry sits at a given address, one puts entries in order by one of their numbers, and one turns a number into caption text. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing but care keeps them in agreement.

The address match is the clearest case. `GetDeviceSlot` has two loops that call `SameAddress` with six arguments, three taken from the entry and three from the caller. `LookupSlotByAddress` has a third loop that does not use the helper at all and spells out the three comparisons itself. A call with six numeric arguments is also easy to get wrong, because swapping two of them still compiles. What all three loops really want is the first entry of a list at an address, so that is the operation I want to name.

`FindByAddress` therefore takes a list and an address, and returns a pointer to the first matching entry, or null. It has to be a template, since `IntegratedDevice`, `SlottedDevice` and `PciSlotMapEntry` are separate structs that merely share the member names `bus`, `device` and `function`. A common base struct would be the other route, but those types belong to a header that other code depends on, and `push_back` with braced lists probably relies on their present shape. A small template in the anonymous namespace leaves them alone.

The two callers differ in what they answer when nothing matches, and that difference must survive. `GetDeviceSlot` returns 0 for an integrated device, the entry's `slot` for a slotted one and `kNoSlot` otherwise, while `LookupSlotByAddress` returns 0 when there is no entry. This is why the helper returns a pointer and not a slot number: a helper that returned a number would need a default argument, and `IntegratedDevice` has no slot to return. Each caller keeps its own fallback next to its own return statement.

Take a slotted list with one entry, slot 3 at bus 24, device 0, function 0, and no integrated device at that address. Today `GetDeviceSlot` for 24, 0, 0 runs through the first loop without a match, finds the entry in the second and returns 3. With the new lines the first `FindByAddress` gives null, the second gives the entry, and the result is 3 again. For 24, 0, 1 both versions fall through to `kNoSlot`. The integrated list is still searched first, so an address that occurred in both lists would still give 0.

The types of the arguments need a moment's thought. `SameAddress` takes the caller's address as `uint8_t` and compares it with `int`, so an entry whose bus is -1 does not match the byte 255. `FindByAddress` takes `int` parameters, and the bytes convert to values from 0 to 255 at the call, so the comparison is still 255 against -1 and still false. In `LookupSlotByAddress` the arguments are `int` already and nothing changes. I keep the remark about widening, but move it to `GetDeviceSlot`, the one place where bytes come in.

The sorts repeat a lambda that casts both sides to `unsigned`, once for `bus`, once for `device` and once for `slot`. Only the member differs, apart from the struct type and the range. A pointer to member expresses exactly that, so `SortByNumber` takes the list, a half-open range and the member to compare. I considered sharing only the comparator, but the mode 1 and slotted calls would then still carry their own iterator arithmetic with the casts to `long`, which is the noisier half of those statements.

The range is where a slip would be easy. `SortIntegratedDevices` has an inclusive `last` in mode 1, whereas `SortSlottedDevices` has a count. `SortByNumber` takes an exclusive end, so mode 1 passes `last + 1` and the slotted sort passes the smaller of `count` and the list's size. The check `last < list.size()` stays in front of the mode 1 call, which means `last + 1` is at most the size. Mode 0 passes 0 and the full size and goes on ignoring `first` and `last`.

With device numbers 3, -1, 0 and a mode 1 run from 0 to 2, the present lambda compares -1 as 4294967295 and yields 0, 3, -1. The new function makes the same cast on the same member and yields the same order. It also remains `std::stable_sort`, so entries with equal numbers keep their relative order. That matters for a card with several functions, whose entries share a slot number.

The captions are the third group. The pattern of a translated word, a space and an unsigned number occurs once for the bus structure, twice for an integrated device and three times for a slotted one. `NumberLabel` absorbs both `Translate` and the former `Unsigned`, so a caption now reads as its parts and separators. Device 31, function 2 still gives "Device 31, Function 2" when no language is set, and a slotted device still gives "Bus 24 Device 0 Function 0". I do not fold the two device captions into one function, because one has a comma and no bus, and a flag for that would be harder to read than two short expressions.

One consequence is that the words "Bus", "Device" and "Function" no longer stand directly inside a `Translate` call. The lookup at run time is the same, since the same English text reaches `Translate`. If some tool gathers translatable texts by searching for literals in such calls, it would miss these three words, and that still has to be checked.

No caller has to change: the exported functions keep their signatures and results, and the PCI summary code that calls `GetDeviceSlot` and `BuildPciSlotSummary` gets what it gets now. The tests should pin down the first match in list order, 0 from `LookupSlotByAddress` against 255 from `GetDeviceSlot` for an unknown address, a negative number sorting last in both modes, a run that leaves its neighbours untouched, and the exact text of both caption forms.

@@ -59,14 +59,29 @@
     return element;
 }
 
-// A negative number comes out as a large one, -1 as 4294967295, in line with the unsigned order of
-// the sorts.
-std::string Unsigned(int number) { return FormatString("%u", static_cast<unsigned>(number)); }
-
-// The bytes widen to int for the comparison, so a listed number that is negative or above 255
-// matches no address.
-bool SameAddress(int bus, int device, int function, uint8_t b, uint8_t d, uint8_t f) {
-    return bus == b && device == d && function == f;
+// A translated word and its number, as in "Bus 24". A negative number comes out as a large one, -1
+// as 4294967295, in line with the unsigned order of the sorts.
+std::string NumberLabel(const std::string& word, int number) {
+    return Translate(word) + FormatString(" %u", static_cast<unsigned>(number));
+}
+
+// The list's first entry at the address, null when there is none.
+template <class Entry>
+const Entry* FindByAddress(const std::vector<Entry>& list, int bus, int device, int function) {
+    for (const Entry& entry : list) {
+        if (entry.bus == bus && entry.device == device && entry.function == function) return &entry;
+    }
+    return nullptr;
+}
+
+// Stable sort of the entries from first up to, but not including, end by one of their numbers,
+// compared as unsigned. The range must lie within the list.
+template <class Entry>
+void SortByNumber(std::vector<Entry>& list, size_t first, size_t end, int Entry::*number) {
+    std::stable_sort(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(end),
+                     [number](const Entry& a, const Entry& b) {
+                         return static_cast<unsigned>(a.*number) < static_cast<unsigned>(b.*number);
+                     });
 }
 
 // Sorts by bus first, then each run of one bus by device number. Both sorts are stable, so the
@@ -96,11 +111,9 @@
             // A bus is added only once the next one starts, when its devices are complete; the
             // last bus is therefore added after the loop.
             if (i != 0) integrated.AddChild(bus);
-            bus = Structure("bus", Translate("Bus") + " " + Unsigned(d.bus));
+            bus = Structure("bus", NumberLabel("Bus", d.bus));
         }
-        AddDeviceProperty(bus,
-                          Translate("Device") + " " + Unsigned(d.device) + ", " + Translate("Function") +
-                              " " + Unsigned(d.function),
+        AddDeviceProperty(bus, NumberLabel("Device", d.device) + ", " + NumberLabel("Function", d.function),
                           d.name);
     }
     if (!devices.empty()) integrated.AddChild(bus);
@@ -119,8 +132,8 @@
     for (const SlottedDevice& d : devices) {
         if (d.slot != slot) continue;
         AddDeviceProperty(slot_element,
-                          Translate("Bus") + " " + Unsigned(d.bus) + " " + Translate("Device") + " " +
-                              Unsigned(d.device) + " " + Translate("Function") + " " + Unsigned(d.function),
+                          NumberLabel("Bus", d.bus) + " " + NumberLabel("Device", d.device) + " " +
+                              NumberLabel("Function", d.function),
                           d.name);
     }
     // The child count tells an occupied slot from a vacant one, for which the prepared structure
@@ -165,13 +178,11 @@
     // Called for the lists it refills; the text is dropped. If the device tree cannot be read the
     // lists stay empty and the answer is 255.
     BuildPciSlotSummary(map);
-    for (const IntegratedDevice& d : map.integrated_devices) {
-        if (SameAddress(d.bus, d.device, d.function, bus, device, function)) return 0;
-    }
-    for (const SlottedDevice& d : map.slotted_devices) {
-        if (SameAddress(d.bus, d.device, d.function, bus, device, function)) return d.slot;
-    }
-    return kNoSlot;
+    // The bytes widen to int for the comparison, so a listed number that is negative or above 255
+    // matches no address.
+    if (FindByAddress(map.integrated_devices, bus, device, function) != nullptr) return 0;
+    const SlottedDevice* slotted = FindByAddress(map.slotted_devices, bus, device, function);
+    return slotted != nullptr ? slotted->slot : kNoSlot;
 }
 
 bool CollectPciDevicesBySlot(PciSlotMap& map) {
@@ -237,10 +248,8 @@
 }
 
 int LookupSlotByAddress(const PciSlotMap& map, int bus, int device, int function) {
-    for (const PciSlotMapEntry& entry : map.entries) {
-        if (entry.bus == bus && entry.device == device && entry.function == function) return entry.slot;
-    }
-    return 0;
+    const PciSlotMapEntry* entry = FindByAddress(map.entries, bus, device, function);
+    return entry != nullptr ? entry->slot : 0;
 }
 
 // Mode 0 ignores first and last. Another mode, or a run that does not fit the list, leaves the
@@ -248,24 +257,16 @@
 void SortIntegratedDevices(std::vector<IntegratedDevice>& list, size_t first, size_t last, int mode) {
     if (list.empty()) return;
     if (mode == 0) {
-        std::stable_sort(list.begin(), list.end(), [](const IntegratedDevice& a, const IntegratedDevice& b) {
-            return static_cast<unsigned>(a.bus) < static_cast<unsigned>(b.bus);
-        });
+        SortByNumber(list, 0, list.size(), &IntegratedDevice::bus);
     } else if (mode == 1 && first <= last && last < list.size()) {
-        // The + 1 turns the inclusive last into the end iterator that the sort expects.
-        std::stable_sort(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(last) + 1,
-                         [](const IntegratedDevice& a, const IntegratedDevice& b) {
-                             return static_cast<unsigned>(a.device) < static_cast<unsigned>(b.device);
-                         });
+        // The + 1 turns the inclusive last into the exclusive end that the sort expects.
+        SortByNumber(list, first, last + 1, &IntegratedDevice::device);
     }
 }
 
 // Sorts only the first count entries; a count beyond the list's size is cut down to it.
 void SortSlottedDevices(std::vector<SlottedDevice>& list, size_t count) {
-    std::stable_sort(list.begin(), list.begin() + static_cast<long>(std::min(count, list.size())),
-                     [](const SlottedDevice& a, const SlottedDevice& b) {
-                         return static_cast<unsigned>(a.slot) < static_cast<unsigned>(b.slot);
-                     });
+    SortByNumber(list, 0, std::min(count, list.size()), &SlottedDevice::slot);
 }
 
 int GetSlotIdOfStructure(const XmlObject& structure) {
